The settings tests check the speaker switch right after a load or store, but they never check what the next run of the program finds. A switch that is lost between runs, or a store that stays broken after one failure, would go unnoticed. Please cover the switch across runs: for each file in the table, through several loads and stores in a row, and for blocked files. Once a directory, a write-protected directory or a read-only file is no longer in the way, storing must work again and the next run must load that value. Keep the existing checks.

The purpose of setup.dat is that a player who turns the speaker off still has it off the next time the program starts. The present tests come close to that but do not reach it. The loop in the table test sets `speaker_on` to `c.before`, makes a single call to `save_settings` or `load_settings`, and compares the switch in memory and the bytes on disk with the row. After that it moves on, and no second run reads what the call left behind.

The three tests with blocked access stop early in the same way. The directory test ends once it has seen that `setup.dat` is still a directory and that no file was left open. The write-protected test restores mode 0755 as its last statement, and the read-only test ends on the bytes `{0, 3}`. None of them asks whether the program recovers when the obstacle goes away. That is a real question, because records.h describes one stream shared by all record operations, so a failed open could plausibly leave something behind that upsets the next call.

The fixture already has what I need. `new_run()` in `ProgramTest` makes a fresh `GameRecord` and calls `start_new_run()`, while the temporary directory, and with it the file, stays in place. That is how a restart looks to the settings code, so I do not have to build a second fixture or start a process.

A fresh record has `speaker_on` at 1, and that is a trap. If the file holds 1 and the load does nothing at all, a new run still ends with the switch at 1 and the check passes for the wrong reason. I therefore want a small member of `SettingsTest`, `switch_in_new_run(start)`, which starts the run, puts the switch at `start`, loads the file and returns the result. A caller passes the opposite of the stored value, and then only a working load can give the right answer.

In the table test I could give every row another column with the value the next run should load. I decide against it, because the value follows from what each row already has. When `file_after` holds at least one byte, the next run must load `c.after`, whatever it starts from. When `file_after` is empty, the load has nothing to read and the switch keeps its start value. The loop can try both start values and choose the expectation from `c.file_after.empty()`, so a later row gets the check without further work.

Take a file `{0x41, 9}` into which the switch is stored as 0. Under the present checks the switch is 0 in memory, the file is `{0, 9}`, and the row is finished. With the new loop, two further runs start at 0 and at 1, and both must load 0. An empty file that stays empty behaves differently: the run that starts at 0 keeps 0 and the run that starts at 1 keeps 1. Afterwards the bytes are compared with `c.file_after` once more, because loading must not alter an existing file, and the open-file check at the end of the row now covers the extra loads too.

The table makes one call per row, so a sequence of calls needs a test of its own. It begins as a first run does, with no file and the default switch, and expects `{1}` on disk. It then sets the switch to 0 without storing it. A new run that starts at 0 must load 1, which shows that the change was forgotten along with the run. After a real store of 0, two runs that start at 1 must both load 0. Last come the stores 1, 0 and 1 within one run. They must leave exactly `{1}`, so a store that appended instead of overwriting would show up as a longer file.

For the directory case, the natural continuation is to remove the directory and call `save_settings` again with the same record. The switch is 1 at that point, so the file must be `{1}` and a new run that starts at 0 must load 1. `std::filesystem::remove` deletes an empty directory, so no other call is needed. I also check the open files before the directory goes away. Otherwise a descriptor leaked by the failed calls could not be told apart from one leaked by the later successful ones.

The write-protected directory gets the same treatment. The switch is 0 in memory and `setup.dat` does not exist when the permission comes back. Today the test ends there. With the continuation, the same run stores again, the file must be `{0}`, and a new run that starts at 1 must load 0. The result of the restoring `chmod` now matters to the checks that follow, so I assert it instead of ignoring it. It still comes after the `EXPECT` checks, so the comment about them stays true.

The read-only file has two things to pin down. While it is still protected, the refused 1 must not survive the run: a new run that starts at 1 must load the stored 0. After mode 0644 is set, storing 1 must turn `{0, 3}` into `{1, 3}`, because only the first byte belongs to the switch, and a new run that starts at 0 must then load 1. This test had no open-file check in its last lines, so I finish with one. Both permission tests probably still skip for root, since their guards stay as they are.

The comments have to follow. The one above `SettingsTest` says that the table test covers files that can be opened and that the other tests block access, and this stops being true once a test simply follows the switch through several runs. The comment at the top of the file should also mention that the switch passes from one run to the next.

None of these expectations asks for new behaviour. They combine rules that the tests already state: zero loads as 0 and any other byte as 1, a store replaces the first byte, and a missing file is created. The one assumption beyond them is that a failed call leaves no lasting state in the records code. I expect that to hold, and if it does not, these checks are the right place to find out.

@@ -1,5 +1,6 @@
-// The settings file setup.dat: loading and storing the speaker switch, and
-// what a missing, empty, long, odd or unreachable file does.
+// The settings file setup.dat: loading and storing the speaker switch, how the
+// switch passes from one run to the next, and what a missing, empty, long, odd
+// or unreachable file does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,12 +18,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each test puts setup.dat into a known state, sets speaker_on, calls load_settings or
-// save_settings, and then checks both the value in memory and what is on disk. The table test
-// covers files that can be opened, while the other tests use a directory or permission bits to
-// block access. File names are relative, so the tests need the fixture's directory to be the
-// current one.
-class SettingsTest : public test::ProgramTest {};
+// Each test brings setup.dat and speaker_on into a known state, calls load_settings or
+// save_settings, and then checks the value in memory, what is on disk and what a new run loads.
+// The table test covers files that can be opened and one test follows the switch through several
+// runs, while the other tests use a directory or permission bits to block access and then lift the
+// block. File names are relative, so the tests need the fixture's directory to be the current one.
+class SettingsTest : public test::ProgramTest {
+ protected:
+  // Starts a new run with the switch at `start`, loads the file there and gives the switch. A
+  // start opposite to the stored value shows that the file decided.
+  char switch_in_new_run(char start) {
+    new_run();
+    g.settings.speaker_on = start;
+    load_settings(g);
+    return g.settings.speaker_on;
+  }
+};
 
 // Zero loads as 0 and any other byte as 1, so {0x41, 9} loads as 1, while storing 0 there gives
 // {0, 9}.
@@ -63,8 +74,38 @@
     EXPECT_EQ(g.settings.speaker_on, c.after);
     EXPECT_TRUE(test::file_exists("setup.dat"));
     EXPECT_EQ(test::read_file("setup.dat"), c.file_after);
+    // What the call left on disk decides the switch of the next run, whatever that run starts
+    // from; an empty file decides nothing.
+    for (const char start : {char{0}, char{1}}) {
+      const char expected = c.file_after.empty() ? start : c.after;
+      EXPECT_EQ(switch_in_new_run(start), expected)
+          << "new run started with the switch at " << static_cast<int>(start);
+    }
+    EXPECT_EQ(test::read_file("setup.dat"), c.file_after);
     EXPECT_EQ(test::open_files(), files_at_start);
   }
+}
+
+// The first run makes the file, and each later run must find the value stored last.
+TEST_F(SettingsTest, SwitchLastsFromRunToRunUntilStoredAgain) {
+  load_settings(g);
+  EXPECT_EQ(test::read_file("setup.dat"), (Bytes{1}));
+  // Changed but not stored, the switch is forgotten with the run.
+  g.settings.speaker_on = 0;
+  EXPECT_EQ(switch_in_new_run(0), 1);
+  // Loading does not use the stored value up, so a second run finds it too.
+  g.settings.speaker_on = 0;
+  save_settings(g);
+  EXPECT_EQ(switch_in_new_run(1), 0);
+  EXPECT_EQ(switch_in_new_run(1), 0);
+  // Of several stores in one run the last one counts, and the file does not grow.
+  for (const char value : {char{1}, char{0}, char{1}}) {
+    g.settings.speaker_on = value;
+    save_settings(g);
+  }
+  EXPECT_EQ(test::read_file("setup.dat"), (Bytes{1}));
+  EXPECT_EQ(switch_in_new_run(0), 1);
+  EXPECT_EQ(test::open_files(), files_at_start);
 }
 
 TEST_F(SettingsTest, UnopenableFileLeavesTheSwitchInMemory) {
@@ -77,6 +118,12 @@
   save_settings(g);
   EXPECT_EQ(g.settings.speaker_on, 1);
   EXPECT_TRUE(std::filesystem::is_directory("setup.dat"));
+  EXPECT_EQ(test::open_files(), files_at_start);
+  // The failed calls do not spoil later ones: with the directory gone, the switch is stored.
+  std::filesystem::remove("setup.dat");
+  save_settings(g);
+  EXPECT_EQ(test::read_file("setup.dat"), (Bytes{1}));
+  EXPECT_EQ(switch_in_new_run(0), 1);
   EXPECT_EQ(test::open_files(), files_at_start);
 }
 
@@ -93,7 +140,12 @@
   EXPECT_EQ(g.settings.speaker_on, 0);
   EXPECT_FALSE(test::file_exists("setup.dat"));
   // Failed EXPECT checks do not end the test, so write permission is still restored after them.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // The run that could not store the switch still holds it, and can store it now.
+  save_settings(g);
+  EXPECT_EQ(test::read_file("setup.dat"), (Bytes{0}));
+  EXPECT_EQ(switch_in_new_run(1), 0);
+  EXPECT_EQ(test::open_files(), files_at_start);
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsStillLoadedAndNeverReplaced) {
@@ -108,6 +160,15 @@
   g.settings.speaker_on = 1;
   save_settings(g);
   EXPECT_EQ(test::read_file("setup.dat"), (Bytes{0, 3}));
+  // The refused 1 is gone with its run: the next one loads the stored 0.
+  EXPECT_EQ(switch_in_new_run(1), 0);
+  // Once writable, the file takes the switch in its first byte and keeps the rest.
+  ASSERT_EQ(chmod("setup.dat", 0644), 0);
+  g.settings.speaker_on = 1;
+  save_settings(g);
+  EXPECT_EQ(test::read_file("setup.dat"), (Bytes{1, 3}));
+  EXPECT_EQ(switch_in_new_run(0), 1);
+  EXPECT_EQ(test::open_files(), files_at_start);
 }
 
 }  // namespace
